The shop page tests spell out the same request each time they use an action on a file in today's error folder: the port, the route, the form and the page's token. The test of which files may be submitted again also states its checks twice, once for accepted files and once for refused ones, so the two halves can drift apart.

Let the tests name just the action and the file, and state the expected outcome of "Submit again" once for both kinds of file. Every existing check must keep its strength.

The tests that use a page action on a file of today's error folder all build the call by hand, as in `pagePost(port, "/api/submit-again", form("K0003.INP"), token())`. Only the action and the file name carry meaning for the test. The port, the `/api/` prefix, the form and the token are the same in each of these calls, and a reader has to compare them to be sure that nothing unusual is being sent.

The loop over `cases` has a second kind of repetition. It branches on `c.allowed`, and both branches look at the same four things: the status, the INP in the error folder, its note, and the file in the inbox. The expectations are simply opposite, except that an accepted file must also have the right content in the inbox. With two copies, someone can add a check to one branch and forget its counterpart in the other.

For the requests I put a small helper, `act`, into the fixture, next to `form`, because it needs `port`, `form` and `token()`, which all belong there. It takes the action without its prefix and the file name, and returns the `PageAnswer`, so each test still makes its own assertions on the status and the body. I prefer one helper with the action as a parameter to two helpers called after the buttons, since the two requests differ only in the last part of the route. Asserting the status inside the helper would be worse, because the expected status differs between calls and the tests also print the body on failure.

The helper deliberately covers only the ordinary case. In the table of answers, the row with an empty token must stay a direct `pagePost`, because the missing token is the point of that row. The same holds for requests that vary the day or the headers. The comment on `act` says this, so that nobody later adds optional parameters for those cases. As with `form`, the name goes into the body as it is, so a name with special characters must already be percent-encoded.

For the loop, I turn `c.allowed` into the expected value instead of a branch. The status must be 200 or 409 accordingly, the INP and its note must exist in the error folder exactly when the row is refused, and the file must exist in the inbox exactly when the row is allowed. Only the comparison with `kSale` stays conditional, because a refused file has no copy in the inbox to read. The comment that the note goes together with the file still applies, and it now stands above the two checks that it explains.

Two inputs show that the meaning holds. With `c.allowed` true, the present lines expect 200, content equal to `kSale` in the inbox, and neither the INP nor the note in the error folder. The new lines expect the same and additionally that the inbox file exists, which already follows from its content being read and compared. With `c.allowed` false, both forms expect 409, the INP and the note still in the error folder, and no file in the inbox.

The requests are also unchanged. `act("submit-again", "K0003.INP")` posts to `/api/submit-again` with today's day and `file=K0003.INP`, and `pagePost` sends the Host and the token as before. `act("ask-terminal", "U1.INP")` reaches `/api/ask-terminal` in the same way, so the check for "No record of the request sent for U1.INP" still tests the same answer. In the table of answers, the row keeps its position, which matters if later checks pick answers by index.

A failed check in the loop now reports a boolean that differs from `c.allowed` or its negation, rather than a plain true or false expectation. That remains easy to trace, since `SCOPED_TRACE(c.name)` names the row and the status check still prints the body. No new test is needed, because the existing checks already pin down both outcomes. What I have to verify is that all of them are still there and that no include or production code needs to change.

@@ -103,6 +103,13 @@
   // a test that wants to send an empty day has to build the text itself.
   std::string form(const std::string& name, const std::string& day = "") const {
     return "day=" + (day.empty() ? today() : day) + "&file=" + name;
+  }
+
+  // Asks the page for `action` on today's error file `name` as its own button would, with the
+  // page's token. A test that varies the token, the day or the headers builds the request itself.
+  // The name goes into form() as it is.
+  PageAnswer act(const std::string& action, const std::string& name) {
+    return pagePost(port, "/api/" + action, form(name), token());
   }
 
   // The order of these members matters: cfg is made from dir, and t from both. Destruction runs
@@ -232,7 +239,7 @@
     EXPECT_EQ(receipt.status, 400) << receipt.body;
   }
   // A well-formed name that is not in the error folder.
-  EXPECT_EQ(pagePost(port, "/api/submit-again", form("K9999.INP"), token()).status, 409);
+  EXPECT_EQ(act("submit-again", "K9999.INP").status, 409);
   EXPECT_TRUE(fs::exists(dir.join("outside.INP")));
   EXPECT_TRUE(fs::exists(errorPath("K0002.INP")));
   EXPECT_TRUE(fs::is_empty(cfg.WatchDir));
@@ -266,19 +273,16 @@
   serve();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = pagePost(port, "/api/submit-again", form(c.name), token());
+    auto a = act("submit-again", c.name);
+    EXPECT_EQ(a.status, c.allowed ? 200 : 409) << a.body;
+    // The note has to go together with the file. In the refused rows both stay, so that the
+    // reason remains readable.
+    EXPECT_EQ(fs::exists(errorPath(c.name)), !c.allowed);
+    EXPECT_EQ(fs::exists(errorPath(c.name) + kErrorSuffix), !c.allowed);
+    const std::string returned = joinPath(cfg.WatchDir, c.name);
+    EXPECT_EQ(fs::exists(returned), c.allowed);
     if (c.allowed) {
-      EXPECT_EQ(a.status, 200) << a.body;
-      EXPECT_EQ(readFile(joinPath(cfg.WatchDir, c.name)), kSale);
-      EXPECT_FALSE(fs::exists(errorPath(c.name)));
-      // The note has to go together with the file. In the refused rows both stay, so that the
-      // reason remains readable.
-      EXPECT_FALSE(fs::exists(errorPath(c.name) + kErrorSuffix));
-    } else {
-      EXPECT_EQ(a.status, 409) << a.body;
-      EXPECT_TRUE(fs::exists(errorPath(c.name)));
-      EXPECT_TRUE(fs::exists(errorPath(c.name) + kErrorSuffix));
-      EXPECT_FALSE(fs::exists(joinPath(cfg.WatchDir, c.name)));
+      EXPECT_EQ(readFile(returned), kSale);
     }
   }
   // No temporary name is left in the inbox.
@@ -299,18 +303,18 @@
   EXPECT_NE(state.find("\"action\":\"ask-terminal\""), std::string::npos);
   // Filed by hand without the request it was sent with: the journal cannot
   // be asked, and the answer says what a person must do.
-  auto asked = pagePost(port, "/api/ask-terminal", form("U1.INP"), token());
+  auto asked = act("ask-terminal", "U1.INP");
   EXPECT_EQ(asked.status, 409);
   EXPECT_NE(asked.body.find("No record of the request sent for U1.INP"), std::string::npos)
       << asked.body;
-  EXPECT_EQ(pagePost(port, "/api/ask-terminal", form("U4.INP"), token()).status, 409);
+  EXPECT_EQ(act("ask-terminal", "U4.INP").status, 409);
 }
 
 TEST_F(ShopPage, SubmitAgainNeverReplacesAFileOfTheInbox) {
   fileAsError("K0003.INP", "Parse error: x", "corrected\r\n");
   writeFile(joinPath(cfg.WatchDir, "K0003.INP"), "a new sale of the same name\r\n");
   serve();
-  auto a = pagePost(port, "/api/submit-again", form("K0003.INP"), token());
+  auto a = act("submit-again", "K0003.INP");
   EXPECT_EQ(a.status, 200) << a.body;
   // The file that was in the inbox first keeps its name and content. The returning one gets " (2)"
   // before the extension, and the answer has to tell the user that new name.
@@ -339,7 +343,7 @@
       pageGet(port, "/nothing-here"),
       pageRequest(port, {"GET", "/", {{"Host", "attacker.example"}}, ""}),
       pagePost(port, "/api/submit-again", form("S0001.INP"), ""),
-      pagePost(port, "/api/submit-again", form("S0001.INP"), token()),
+      act("submit-again", "S0001.INP"),
       pageRequest(port, {"DELETE", "/", {{"Host", host()}}, ""}),
   };
   for (size_t i = 0; i < answers.size(); ++i) {
